The pattern and motif lists ignore Windows high contrast schemes. Tile text defaults to black on the button face colour, so a scheme with a black face hides it. The selected, pressed and hot states rely on button shadow and highlight shades, which are hard to tell apart in such a scheme.

When high contrast is on, tile text and the frames around pictures should use the scheme's button text colour. A selected or pressed tile should be clearly marked in the scheme's selection colour. With high contrast off, the lists must look as they do now.

The tiles take most of their colours from the system, but not their text colour. `listDrawTiles` sets the tile DC's text colour to `RGB(0, 0, 0)` and then fills the back buffer with `COLOR_BTNFACE`. Under an ordinary scheme the face is light and black reads well. Under a high contrast scheme with a black face, a `drawTile` callback that keeps the DC's text colour draws black on black, and the tile's name disappears. Both lists probably rely on that colour, since it is set for them just before their callbacks run.

The state cues have a related weakness. `listTileSunken` draws its frame in `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, and `listTileRaised` draws the same frame with the two swapped. The only difference between sunken and raised is therefore which sides are the lighter ones. That works when the face is a middle tone between the two. A high contrast scheme does not promise such a middle tone, so a one-pixel frame of this kind can be faint or ambiguous.

I need to know whether the user has high contrast on, and Windows answers that through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. I prefer this to guessing from the brightness of `COLOR_BTNFACE`, because a user may pick a dark face without asking for high contrast, and because some high contrast schemes have a white face. If the call fails, I treat high contrast as off, which leaves the present look in place.

For the text, the system colour that belongs with `COLOR_BTNFACE` is `COLOR_BTNTEXT`. I could use it in every scheme and skip the test altogether, which would be shorter. However, the header promises black text, and a user with a custom button text colour would then see the lists change without having turned high contrast on. I therefore use the system colour only when high contrast is on and keep `RGB(0, 0, 0)` otherwise.

For the frames, I let both sides take `COLOR_BTNTEXT` in high contrast, so the sunken and raised frames become the same closed outline. Losing the relief is acceptable there, because light and shade carry no dependable meaning in such a scheme, while an outline in the text colour stands out from the face. The choice belongs in the two public frame functions and not just in `listTileFace`, because both lists also call `listTileSunken` directly for the frame around the fitted picture. Those frames gain the same contrast without any change in the callers.

Once both frames look alike, the frame alone can no longer tell a selected tile from a hot one. In high contrast a selected or pressed tile therefore gets a ring three pixels wide in `COLOR_HIGHLIGHT`, which is the colour the user already associates with selection. Filling the whole picture part with that colour would be simpler, but the fitted picture's frame in `COLOR_BTNTEXT` would then lie on the selection colour, and a scheme pairs that colour with its own highlight text, not with button text. With a ring, the area inside it stays `COLOR_BTNFACE`, which does pair with button text.

Take a scheme with a black button face, white button text and a cyan selection colour. Today the DC's text colour is `RGB(0, 0, 0)`, the same as the face, so a name drawn with it cannot be seen. With the new lines the text colour is white. For a selected tile whose picture rectangle is (0, 0)-(85, 60), the present branch paints a half-tone band starting one pixel in. The new branch fills the whole rectangle with cyan and then fills (3, 3)-(82, 57) with the black face, which leaves a ring of three pixels on every side.

With high contrast off, the same rectangle takes the old path. `highContrastOn` returns false, so the new first branch in `listTileFace` is skipped and the half-tone branch runs under the same condition as before, `selected || pressed`. The frame colours come back as the shadow and highlight colours passed in, and the text stays black. The header's description of half-tone brush, relief frames and black text therefore still holds for ordinary schemes and no longer covers high contrast.

The order of the states has to survive. A selected tile under the mouse must not fall through to the hot look, so the high contrast test sits in the first branch together with `selected || pressed`, ahead of everything else. The comment there says that such a tile stays sunken, which would be untrue for the ring, so I reword it to say that the tile keeps its selected look.

The callers paint the picture after the face, and a large picture may cover the inner part of the ring. The existing band already starts one pixel inside the picture rectangle to leave room for the frame, so the outermost pixel probably stays free, and the ring shows at least there. It still differs from the hot outline in that case, because it is in the selection colour and not in the text colour. I should check with a wide motif how much of the ring remains.

The setting is read each time something is drawn and is not kept. A few queries per tile cost little next to the painting, and a kept value would go stale when the user toggles high contrast while the program runs. The tiles themselves live in the back buffer, though, so a toggle shows only once that buffer has been drawn again. Whether the lists redraw it on a system colour change still has to be checked in their own code, and I note the dependency in the comment at the top.

A test should pin both sides. With high contrast off, the pixels of a selected, a hot and a plain tile must match what they are today, and the text colour seen inside `drawTile` must be black. With it on, that text colour must equal `GetSysColor(COLOR_BTNTEXT)`, the corner of a selected picture part must be `COLOR_HIGHLIGHT`, and the pixel three in from both edges must be `COLOR_BTNFACE`. A tile that is both selected and hot must give the same pixels as one that is only selected.

@@ -3,6 +3,10 @@
  * bitmap is painted by the caller's callback for each tile in sight and copied into the back
  * buffer; painting the window later only copies that buffer. A changed tile therefore shows only
  * after the buffer has been drawn again and the window repainted.
+ *
+ * While the user has a high contrast scheme on, text and frames take the scheme's button text
+ * colour and the selection its highlight colour. The setting is read at each drawing, so switching
+ * it shows, like any other change, only after the buffer has been drawn again.
  */
 #include "editors/pattern/listtile.h"
 
@@ -21,6 +25,38 @@
 
 namespace
 {
+// The width in pixels of the ring that marks a selected tile in a high contrast scheme.
+const int kContrastRing = 3;
+
+// Whether the user has high contrast on. A failed query counts as off, which keeps the ordinary
+// look.
+bool highContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    // Windows refuses the query unless the structure states its own size.
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a frame's side: the given system colour, or the button text colour in a high
+// contrast scheme, where the shades of a relief need not stand out from the button face.
+COLORREF edgeColor(int sysColor)
+{
+    return GetSysColor(highContrastOn() ? COLOR_BTNTEXT : sysColor);
+}
+
+// The selected state in a high contrast scheme: a ring in the selection colour along the inside of
+// r. What it encloses stays button face, the colour that button text is meant to be read on.
+void contrastRing(HDC dc, const RECT& r)
+{
+    patFillRect(dc, GetSysColor(COLOR_HIGHLIGHT), r);
+    RECT inside = r;
+    InflateRect(&inside, -kContrastRing, -kContrastRing);
+    patFillRect(dc, GetSysColor(COLOR_BTNFACE), inside);
+}
+
 void frameRect(HDC dc, const RECT& r, COLORREF first, COLORREF second)
 {
     HPEN a = CreatePen(PS_SOLID, 1, first), b = CreatePen(PS_SOLID, 1, second);
@@ -42,19 +78,24 @@
 
 void listTileSunken(HDC dc, const RECT& r)
 {
-    frameRect(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // In a high contrast scheme both colours are the same and the frame is a plain outline.
+    frameRect(dc, r, edgeColor(COLOR_BTNSHADOW), edgeColor(COLOR_BTNHIGHLIGHT));
 }
 
 void listTileRaised(HDC dc, const RECT& r)
 {
-    frameRect(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // A plain outline in a high contrast scheme, just like the sunken frame.
+    frameRect(dc, r, edgeColor(COLOR_BTNHIGHLIGHT), edgeColor(COLOR_BTNSHADOW));
 }
 
 void listTileFace(HDC dc, const RECT& tile, const RECT& picture, BOOL selected, BOOL pressed, BOOL hot)
 {
     patFillRect(dc, GetSysColor(COLOR_BTNFACE), tile);
-    // Selection and pressing win over hot: a selected tile under the mouse stays sunken.
-    if (selected || pressed) {
+    // Selection and pressing win over hot: a selected tile under the mouse keeps its selected look.
+    if ((selected || pressed) && highContrastOn()) {
+        // Sunken and raised frames look alike here, so the selection needs a mark of its own.
+        contrastRing(dc, picture);
+    } else if (selected || pressed) {
         RECT band = picture;
         InflateRect(&band, -1, -1);
         HBRUSH halftone = uiCreateHalftoneBrush();
@@ -101,7 +142,9 @@
     ::ReleaseDC(list, client);
     HGDIOBJ oldBack = SelectObject(backDc, back), oldTile = SelectObject(tileDc, tile);
     SetBkMode(tileDc, TRANSPARENT);
-    SetTextColor(tileDc, RGB(0, 0, 0));
+    // The tiles lie on the button face, which may itself be black in a high contrast scheme; the
+    // scheme's button text colour is the one that can be read there.
+    SetTextColor(tileDc, highContrastOn() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
     HGDIOBJ oldFont = SelectObject(tileDc, uiGetDialogFont());
     patFillRect(backDc, GetSysColor(COLOR_BTNFACE), RECT{0, 0, width, height});
     const int x0 = patListTileLeft(width);
